Some tile address tests can pass even when the parser gets a coordinate wrong. In the template test, the file tile is expected to have the same z, x and y that the base tile has just left in the reused result, and the base tile's own coordinates go unchecked. In the table test, an expected coordinate of 0 looks the same as one never written. Signs, empty parts and oversized numbers also need refusal cases for z, y and the generation, not just x. The tests should catch these mistakes, because a misread coordinate shows the wrong tile. Parser behaviour stays as it is.

The clearest fault is in templatesParse. The filled lambda always substitutes 4, 3 and 9 for z, x and y, whichever template it receives. The base template is parsed into parsed first, and the file template is then parsed into the same object. The comment there says that the file fields must come from the second call, but this is not true of the coordinates, because the first call has already left 4, 3 and 9 in place.

Suppose parseTileUrl set only map and generation for a file address. After the base call, parsed holds 4, 3 and 9. The file call would change map to File and generation to 12, and the three coordinate comparisons would still pass on the leftover values. If the file tile is 6, 50 and 21 instead, the same faulty parser leaves z at 4 where 6 is expected, and the test fails at that comparison.

I could declare a second TileUrl for the file half, which would also get rid of the leftovers. I prefer to keep the shared object and pass the coordinates to filled as arguments. Reusing a result object is a reasonable thing for a caller to do, and with different numbers the test covers that use properly. The comment then becomes true, and it can explain why the two tiles differ. The file tile differs from the base tile in map, generation and all three coordinates, so no leftover can stand in for a fresh value.

The base half has a related gap: it checks only map after the parse. I want it to check generation 0 and the coordinates 4, 3 and 9 as well. The template text is already compared exactly, but that says nothing about which number ends up in which field. Three different coordinates also mean that swapping any two of them is noticed. At this point parsed is newly constructed, so generation 0 is also its default. That check therefore catches a wrong value being written, but not a missing write.

The table-driven parse function has a milder form of the same problem. TileUrl initialises z, x and y to 0, so a row that expects zeros cannot tell a parsed 0 from an untouched field. For an address such as velqor-map://base/0/0/0, a parser that returned true and wrote nothing would satisfy all three coordinate comparisons today. If the fields start at -1, that parser leaves -1 where 0 is expected, and the row fails.

The value -1 is safe as a starting point because coordinates are plain decimal numbers without a sign, so no accepted row can expect it. I set only the three coordinates this way, and map and generation keep their defaults. Refused rows are unaffected, since the function makes no claim about what a failed parse leaves in parsed.

The refusal rows are also narrower than the rule they describe. The sign, empty part and past int rows all put the bad value in x. A parser that was strict about x but let "+1" through as z would get past those rows. The header promises plain decimal numbers and false for anything else, so the same cases belong in the other positions. I add negative, signed and empty values for both z and y, and a negative and an empty generation.

Two of the empty cases deserve some care. In velqor-map://base//0/0 the empty part comes first, and in velqor-map://base/1/0/ it comes last. Both must be refused whether the parser sees an empty part or drops it, because dropping it leaves only two parts where the base map needs three. Likewise, velqor-map://tiles//1/0/0 has either an empty generation or one part too few.

For oversized numbers I repeat 2147483648 in z and in y, since both are int fields. The generation is a quint64, so its limit is different, and 18446744073709551616 is the first value that does not fit. I also want the accepted side of the int limit. Without it, a parser that refused 2147483647 by mistake would still satisfy the past int row. One row with x at 2147483647 and y at 2147483646 covers this, and the two values differ so that a swap shows. The header says that coordinates outside the grid still parse, so zoom 1 is no obstacle.

None of this asks anything new of parseTileUrl or of the two template functions. The expectations follow from the header's contract and from rules that the tests already state for x, so I expect the parser to meet them as it stands. The existing rows keep their addresses and expected values. What still has to be confirmed is a full run of the test, with attention to the empty and oversized generation rows, because the generation is probably converted separately from the int fields.

@@ -54,6 +54,23 @@
                               << 0 << 0;
     QTest::newRow("sign") << "velqor-map://base/1/+1/0" << false << false << quint64(0) << 0 << 0
                           << 0;
+    // z, y and the generation are held to the same rule as x.
+    QTest::newRow("negative z")
+            << "velqor-map://base/-1/0/0" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("negative y")
+            << "velqor-map://base/1/0/-1" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("negative generation")
+            << "velqor-map://tiles/-7/1/0/0" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("sign in z")
+            << "velqor-map://base/+1/1/0" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("sign in y")
+            << "velqor-map://base/1/0/+1" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("empty z")
+            << "velqor-map://base//0/0" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("empty y")
+            << "velqor-map://base/1/0/" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("empty generation")
+            << "velqor-map://tiles//1/0/0" << false << false << quint64(0) << 0 << 0 << 0;
     QTest::newRow("empty part") << "velqor-map://base/1//0" << false << false << quint64(0) << 0
                                 << 0 << 0;
     QTest::newRow("trailing slash")
@@ -62,6 +79,18 @@
     // wrapped.
     QTest::newRow("past int") << "velqor-map://base/1/2147483648/0" << false << false << quint64(0)
                               << 0 << 0 << 0;
+    QTest::newRow("z past int")
+            << "velqor-map://base/2147483648/0/0" << false << false << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("y past int")
+            << "velqor-map://base/1/0/2147483648" << false << false << quint64(0) << 0 << 0 << 0;
+    // The generation is a quint64, and this is one past the largest of those.
+    QTest::newRow("generation past quint64")
+            << "velqor-map://tiles/18446744073709551616/1/0/0" << false << false << quint64(0) << 0
+            << 0 << 0;
+    // The largest int itself still fits.
+    QTest::newRow("largest int")
+            << "velqor-map://base/1/2147483647/2147483646" << true << true << quint64(0) << 1
+            << 2147483647 << 2147483646;
     // A port is refused even though the host name matches.
     QTest::newRow("port") << "velqor-map://base:80/0/0/0" << false << false << quint64(0) << 0 << 0
                           << 0;
@@ -72,6 +101,11 @@
     QFETCH(QString, url);
     QFETCH(bool, ok);
     TileUrl parsed;
+    // No accepted row expects a negative coordinate, so one that is never written cannot pass for
+    // a parsed 0.
+    parsed.z = -1;
+    parsed.x = -1;
+    parsed.y = -1;
     QCOMPARE(parseTileUrl(QUrl(url), &parsed), ok);
     // For refused rows the contents of parsed are not checked, so no rule is set on what a failed
     // parse leaves in it.
@@ -94,24 +128,28 @@
 {
     // url is taken by value, so replace works on a copy and the template strings themselves stay
     // as returned.
-    const auto filled = [](QString url) {
-        return QUrl(url.replace(QLatin1String("{z}"), QLatin1String("4"))
-                            .replace(QLatin1String("{x}"), QLatin1String("3"))
-                            .replace(QLatin1String("{y}"), QLatin1String("9")));
+    const auto filled = [](QString url, int z, int x, int y) {
+        return QUrl(url.replace(QLatin1String("{z}"), QString::number(z))
+                            .replace(QLatin1String("{x}"), QString::number(x))
+                            .replace(QLatin1String("{y}"), QString::number(y)));
     };
     // The base template text is pinned exactly, since the page substitutes into it.
     QCOMPARE(baseTileUrlTemplate(), QStringLiteral("velqor-map://base/{z}/{x}/{y}"));
     TileUrl parsed;
-    QVERIFY(parseTileUrl(filled(baseTileUrlTemplate()), &parsed));
+    QVERIFY(parseTileUrl(filled(baseTileUrlTemplate(), 4, 3, 9), &parsed));
     QCOMPARE(parsed.map, TileUrl::Map::Base);
-    // The same parsed object is reused, so the file fields checked below must come from this
-    // second call.
-    QVERIFY(parseTileUrl(filled(fileTileUrlTemplate(12)), &parsed));
-    QCOMPARE(parsed.map, TileUrl::Map::File);
-    QCOMPARE(parsed.generation, quint64(12));
+    QCOMPARE(parsed.generation, quint64(0));
     QCOMPARE(parsed.z, 4);
     QCOMPARE(parsed.x, 3);
     QCOMPARE(parsed.y, 9);
+    // The same parsed object is reused, so the file tile differs from the base tile in every
+    // field: a value left over from the first call cannot pass for one from this second call.
+    QVERIFY(parseTileUrl(filled(fileTileUrlTemplate(12), 6, 50, 21), &parsed));
+    QCOMPARE(parsed.map, TileUrl::Map::File);
+    QCOMPARE(parsed.generation, quint64(12));
+    QCOMPARE(parsed.z, 6);
+    QCOMPARE(parsed.x, 50);
+    QCOMPARE(parsed.y, 21);
 }
 
 QTEST_GUILESS_MAIN(TestTileUrl)
